A custom formula such as z*z+c runs as two instructions per orbit step. The product is written to its own slot, and the sum then reads it back. That store and the second dispatch are wasted, because the sum is the product's only reader. CustomOp already names MulAdd and MulSub for this case, but compiled programs never contain them. A sum or difference should absorb one product it reads, from * or sqr, on either side. Results must stay the same bit for bit, and work that does not depend on z must still run once per orbit.

The compiler emits one instruction per operator, and Step executes each one as a loop over the lanes that ends by storing to t[l]. For a formula that multiplies and then adds, the product goes into a result slot in one pass through the switch, and the addition loads it from there in the next pass. On 80-bit values that store and reload are not free, and they happen on every step of every orbit.

The header already describes the remedy. CustomOp contains MulAdd and MulSub, and CustomInstruction has a field x for the other operand and a flag productFirst for the order. Compilation produces neither operation, though, and the switch in Step ends at CustomOp::Sqrt without a case for them. So both halves are needed: the compiler has to form the joined instructions, and Step has to run them.

Joining is only safe if no other instruction needs the product. Here that follows from the postfix form: an operator pushes its result once, and a later operator pops it at most once. If a sum reads a product's slot, it is therefore the only reader, and I need no use counts. A product that is left on the stack and never read is not touched, because the search starts from the sums and differences.

The joined instruction has to sit where the sum was, not where the product was, because x may be computed between the two. Moving the multiplication later is harmless, since every instruction has a slot of its own and the product's operands still hold their values at that point. The joined instruction keeps the sum's target, so program.result and any later reader stay correct without renumbering.

The important exception is a product that does not depend on z under a sum that does. Take "cc*z+". Today c*c is an invariant instruction that runs once per orbit, and only the addition runs at each step. Joining them would save a store but repeat the multiplication at every step, which is a loss. So I join only when varies has the same value for the product's slot and the sum's target. For this formula the program keeps its two instructions and program.invariants stays 1.

The opposite mismatch cannot arise, because varies marks a sum as varying whenever one of its operands varies. When both are invariant, as in "cc*u+", joining is fine: the single instruction lands in the leading group and runs once per orbit. The joining therefore has to come after varies is computed and before the two passes that order the code. Both the copying loop and the loop that counts invariants must skip a product that has been absorbed. If the count still included it, RunCustomInvariants would probably run one instruction too many from the varying part, and RunCustomProgram would start too late.

For "zz*c+" the present code gives Mul(z, z) into the first result slot, Add of that slot and c into the second, a length of 2 and no invariants. With the change the length is 1: a MulAdd with a and b both naming z, x naming c, productFirst true and the second result slot as target. With z = 1+i and c = 1, both forms work out 2i and then 1+2i. The only difference is that 2i stays in a local instead of going through a slot.

For "czz*-", which is c - z*z, the product is the right operand. The joined instruction is a MulSub with productFirst false, so it evaluates x minus the product. Getting this backwards would flip the sign, so the order has to be recorded for differences. I keep it for sums as well, because the header promises the same calls on the same values in the same order as the interpreter, and it costs nothing to honour that exactly.

The sqr function is a product too: Step runs it as CMul of a with itself. Someone who writes sqr(z)+c should get the same benefit as someone who writes z*z+c, so Sqr counts as a product. A unary instruction has no meaningful b, however; the compiler puts 0 there, which is the slot of z. For a square, the joined instruction must therefore take the product's a as both factors. Copying b across would look right for sqr(z) and be wrong for a square of anything else.

A sum of two products, such as z*z+z*c, can absorb only one of them, because x names a slot and not a second multiplication. I take the left product if it qualifies and otherwise the right one. The other product remains an ordinary instruction that writes its slot before the sum runs. In "cc*zz*+" the left product is invariant and the sum is not, so the right product is the one absorbed.

At run time I want the joined loop to call CMul into a local and then CAdd or CSub, rather than use a fused multiply-add from the library. A library fma rounds once where the separate operations round twice, and that would change the pictures. Making the operation and the operand order template parameters keeps both decisions out of the lane loop, in the same way that TrigPartOf handles its part. The rule that a target never coincides with an operand now has to cover x as well, and it does, since x is a slot written earlier.

A test should compare the lanes with the interpreter bit for bit for a product on either side of + and of -, for a square of something other than z, and for a sum of two products. It should also pin the length and invariants of "zz*c+" and "cc*z+", because equal values alone would not reveal a multiplication that has slipped into every step. The header also declares IsSquarePlusConstant, which recognises z*z + k in a compiled program, so I still have to check that its definition accepts the MulAdd form.

@@ -2,7 +2,8 @@
  * Turns a postfix formula program into a list of three-slot instructions and runs that list over
  * several orbits side by side. CompileCustomProgram walks the codes with a stack of slot numbers
  * instead of values: each operand pushes the slot it reads, and each operator writes a new result
- * slot. It then moves every instruction whose result does not depend on z to the front and counts
+ * slot. It then joins a product to the sum or difference that reads it, where both run equally
+ * often, and moves every instruction whose result does not depend on z to the front and counts
  * them. RunCustomInvariants computes that front part once for one lane. RunCustomProgram runs the
  * rest on every lane at each step and then copies the result slot into z.
  */
@@ -14,6 +15,29 @@
 #include "formula_tokens.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether `slot` is the result slot of a multiplication or a square.
+bool HoldsProduct(const std::array<CustomInstruction, kCustomCodeCapacity>& made, uint8_t slot) {
+    if (slot < kSlotResult0) return false;
+    const CustomOp op = made[slot - kSlotResult0].op;
+    return op == CustomOp::Mul || op == CustomOp::Sqr;
+}
+
+// Turns `sum`, an Add or Sub that reads the result of `product`, into the one instruction that
+// does the work of both. It keeps the target of the sum.
+void JoinProduct(CustomInstruction& sum, const CustomInstruction& product) {
+    const bool productFirst = sum.a == product.target;
+    sum.op = sum.op == CustomOp::Add ? CustomOp::MulAdd : CustomOp::MulSub;
+    sum.x = productFirst ? sum.b : sum.a;
+    sum.productFirst = productFirst;
+    sum.a = product.a;
+    // A square has no b operand; its a is both factors.
+    sum.b = product.op == CustomOp::Sqr ? product.a : product.b;
+}
+
+}  // namespace
 
 bool CompileCustomProgram(const uint8_t* codes, int length, CustomProgram& program) {
     program = CustomProgram{};
@@ -80,15 +104,30 @@
         const bool binary = in.op <= CustomOp::Power;
         varies[in.target] = varies[in.a] || (binary && varies[in.b]);
     }
+    // A sum or difference takes over a product it reads, and the product's own instruction is
+    // dropped. Every result is pushed once and popped at most once, so nothing else reads it. An
+    // invariant product under a varying sum stays apart: joined, it would run at every step.
+    bool joined[kCustomCodeCapacity] = {};
+    for (int i = 0; i < count; ++i) {
+        CustomInstruction& in = made[i];
+        if (in.op != CustomOp::Add && in.op != CustomOp::Sub) continue;
+        // Of two products only the first that qualifies is joined; the other keeps its slot.
+        for (const uint8_t slot : {in.a, in.b}) {
+            if (!HoldsProduct(made, slot) || varies[slot] != varies[in.target]) continue;
+            JoinProduct(in, made[slot - kSlotResult0]);
+            joined[slot - kSlotResult0] = true;
+            break;
+        }
+    }
     // The first pass keeps the invariant instructions and the second the varying ones, each in its
     // original order. An invariant instruction never reads a varying slot, so every instruction
     // still follows its inputs.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < count; ++i)
-            if (varies[made[i].target] == (pass == 1)) program.code[program.length++] = made[i];
+            if (!joined[i] && varies[made[i].target] == (pass == 1)) program.code[program.length++] = made[i];
     // These are exactly the leading instructions of program.code. For "cc*z+" this gives one, R0.
     for (int i = 0; i < count; ++i)
-        if (!varies[made[i].target]) ++program.invariants;
+        if (!joined[i] && !varies[made[i].target]) ++program.invariants;
     return true;
 }
 
@@ -109,15 +148,30 @@
     }
 }
 
+// A product and the sum or difference that reads it. These are the calls of the two separate
+// instructions, so the bits are the same, but the product stays in a local.
+template <CustomOp kOp, bool kProductFirst>
+void ProductThen(const Complex* a, const Complex* b, const Complex* x, Complex* t, int first, int last) {
+    for (int l = first; l < last; ++l) {
+        Complex p;
+        CMul<G>(a[l], b[l], p);
+        const Complex& left = kProductFirst ? p : x[l];
+        const Complex& right = kProductFirst ? x[l] : p;
+        if constexpr (kOp == CustomOp::MulAdd) CAdd<G>(left, right, t[l]);
+        else CSub<G>(left, right, t[l]);
+    }
+}
+
 // One instruction on lanes first..last-1.
 template <int L>
 void Step(const CustomInstruction& in, CustomLanes<L>& lanes, int first, int last) {
     Complex (&v)[kCustomSlots][L] = lanes.value;
-    // The target slot is never a or b, so writing t[l] cannot overwrite an operand of a later
+    // The target slot is never a, b or x, so writing t[l] cannot overwrite an operand of a later
     // lane.
     Complex* t = v[in.target];
     const Complex* a = v[in.a];
     const Complex* b = v[in.b];
+    const Complex* x = v[in.x];  // read only by MulAdd and MulSub
     switch (in.op) {
     case CustomOp::Add: for (int l = first; l < last; ++l) CAdd<G>(a[l], b[l], t[l]); break;
     case CustomOp::Sub: for (int l = first; l < last; ++l) CSub<G>(a[l], b[l], t[l]); break;
@@ -168,6 +222,14 @@
         }
         break;
     case CustomOp::Sqrt: for (int l = first; l < last; ++l) CustomSqrt<G>(a[l], t[l]); break;
+    case CustomOp::MulAdd:
+        if (in.productFirst) ProductThen<CustomOp::MulAdd, true>(a, b, x, t, first, last);
+        else ProductThen<CustomOp::MulAdd, false>(a, b, x, t, first, last);
+        break;
+    case CustomOp::MulSub:
+        if (in.productFirst) ProductThen<CustomOp::MulSub, true>(a, b, x, t, first, last);
+        else ProductThen<CustomOp::MulSub, false>(a, b, x, t, first, last);
+        break;
     }
 }
 
